Every door runs its full interaction logic on every frame, even when the pointer is nowhere near it. It asks the room host about the inventory, the deck and the shelf, may search the first-person zones, and goes through both hover tests only to find no hit. Elevator doors also copy the shown room's name each frame, and portal doors ask their host for the same objects twice. Make the per-frame update of a door that is not pointed at cheap. Hovering, clicking, outlines, locks, elevator availability and the portal view must behave exactly as they do now.

Door::Update runs once per frame for each door, so its cost is set by the doors nobody is using. In the present code such a door does nearly the same interaction work as the one under the pointer. The pick test, which settles the question for most doors, is the last thing to be asked.

Take a door with a room host, the deck and shelf both down, and the pointer on a wall. Update first calls IsInventoryItemUnderCursor, then IsDeckShown and IsShelfOpen in the condition, and all three are virtual calls. It then runs UpdateDoorwayHover and UpdatePanelHover. Each goes into HoverHead, which checks the hinge type, InteractionOwner::IsFree and FindScene, and probably the room's RoomStateBlocks as well, before it compares a picking colour. Both tests return false, and hovered and frame->outlineOn stay at the false they were given a few lines earlier.

There are two further oddities. heldByInventory is computed before enabled and passing are looked at, so a disabled door or one being passed still asks the host about the inventory for nothing. And for a door with a firstPersonState but no free room host, the condition calls IsPlayerInZone, which asks the first-person host whether the camera is inside one of its zones. That answer is only useful if the pointer is on the door.

The remedy is to put the pick test first. A small helper, IsPointedAt, finds the scene and asks whether the blackout, the panel or the mirror panel is picked. Those are exactly the three parts the two hover tests pass to HoverHead, so a miss here means that both tests would miss too. HoverHead uses the same null-tolerant comparison through IsUnderPointer, so the early answer and the final answer cannot drift apart.

I consider moving the hit test to the top of HoverHead instead. That would save the gates inside the two tests, but the inventory, deck, shelf and zone queries sit in Update's own condition and would still run for each idle door. Testing in Update covers both. HoverHead keeps its order of checks, which also matters because the doorway test can start a passage before the panel test runs, and the second call must see the new state.

One effect of the block survives a miss, and skipping it blindly would lose it. When the door is not passing and has a frame, the block copies outlineUsesMask to the frame. A visited door has that flag false, while a new Entity3D starts with it true, so the frame must receive the value even if nobody points at the door. I therefore let the block run when the two flags differ, through maskOutdated. Once they agree, an unhovered pass through the block would only write values that are already there, so skipping it is an exact equivalent.

This exception has a cost I accept. If the flags differ while the deck is up or the player is outside the zone, the door keeps asking its hosts until the gate opens and the copy happens. That is today's cost, not a new one. Copying the flag unconditionally would avoid it, but it would also hand the value over on frames where the present code holds it back, and I prefer not to change that.

The condition begins with hasHost, because a door with neither a room host nor a first-person state can never enter the block, and there is no point in searching for a scene for it. After that come enabled and passing, then the mask flag or the pick test, and the inventory query follows. The reordered host queries are const methods that should have no side effects. FindScene may now remember the scene a little sooner, for example while the deck is shown, but it would find the same scene later anyway.

The elevator rule has a different waste. Room::GetName returns a std::string by value, and "room_factory4_a2" has 16 characters, one more than the inline buffer of common standard libraries holds, so the copy probably allocates on each frame. In that room the key "TAPE_ALPHA_STATE", also 16 characters, is then built from a literal because HasInt takes a const std::string&. With the public name member bound by reference and the two keys held as constants, the same input yields the same enabled value with neither string constructed. GetRoom is called once instead of twice.

I keep the HasInt lookup itself on each frame. The save store can gain the key while the elevator is on display, and it can be erased for a new game, so remembering the result in the door would need an invalidation that nothing here provides. Only the strings are wasteful, not the question.

The last part of Update gets two smaller savings. The lock loop goes on after it has found a lock in the LOCKED state, although nothing can then change the result, so it can stop there. The portal branch calls GetFirstPerson and GetScene once to test them and again to use them. Holding both in locals halves those virtual calls, and the direction given to LookAlong is computed from the same matrix elements.

A test should pin the mask case first: a visited door whose frame still has outlineUsesMask true, with the pointer elsewhere and the host free, must have it false after one Update. A fake RoomHost that counts its calls can then show that a further Update of that door makes no inventory, deck or shelf query. The hit path needs cases for the blackout, the panel and the elevator's mirror panel, each setting hovered and the outline as before, and one where an inventory item under the cursor still suppresses them. For elevators, checking enabled with and without the tape key in both tape rooms is enough.

@@ -53,6 +53,10 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Save keys the elevators look up every frame; kept as strings so that the lookup builds none.
+const std::string kTapeAlphaKey("TAPE_ALPHA_STATE");
+const std::string kTapeBetaKey("TAPE_BETA_STATE");
+
 // A missing model is logged and returned as null, and callers hand that null straight on to the
 // part.
 ModelData* FindModel(const std::string& name) {
@@ -106,6 +110,17 @@
 
 // Needs a non-null host; HoverHead and BeginPassing both test for null before they ask.
 bool RoomStateBlocks(const RoomHost* rs) { return rs->IsBusy() || rs->IsDeckShown() || rs->IsShelfOpen(); }
+
+// A part the door does not have is never under the pointer.
+bool IsUnderPointer(SceneManager* scene, Entity3D* part) { return part && scene->IsPicked(part->pickingColor); }
+
+// Covers every part the two hover tests look at, so a door this refuses would fail them both. It
+// asks no host and claims nothing.
+bool IsPointedAt(Door& door) {
+    if (!door.FindScene()) return false;
+    return IsUnderPointer(door.scene, door.blackout) || IsUnderPointer(door.scene, door.panel) ||
+           IsUnderPointer(door.scene, door.mirrorPanel);
+}
 
 }  // namespace
 
@@ -730,9 +745,7 @@
     if (hingeType == ED::HINGE_NONE) return false;
     if (!InteractionOwner::IsFree(this)) return false;
     if (!FindScene()) return false;
-    const bool hit = (target && scene->IsPicked(target->pickingColor)) ||
-                     (second && scene->IsPicked(second->pickingColor));
-    if (!hit) return false;
+    if (!IsUnderPointer(scene, target) && !IsUnderPointer(scene, second)) return false;
     InteractionOwner::Claim(this);
     return true;
 }
@@ -857,25 +870,34 @@
     // by themselves when the pointer leaves or a passage begins.
     if (frame) frame->outlineOn = false;
     hovered = false;
-    const bool heldByInventory = rs && rs->IsInventoryItemUnderCursor();
 
     // In these three rooms the elevator's enabled flag is decided anew each frame. For the two
     // tape rooms it is enough that the key exists; its value is not read. In other rooms enabled
     // stays as it was.
-    if (hingeType == ED::ELEVATOR && ownerState && ownerState->GetRoom()) {
-        const std::string shown = ownerState->GetRoom()->GetName();
-        if (shown == "room_factory4_a2")
-            enabled = GameIO::GetInstance()->HasInt("TAPE_ALPHA_STATE");
-        else if (shown == "room_factory4_b2")
-            enabled = GameIO::GetInstance()->HasInt("TAPE_BETA_STATE");
-        else if (shown == "room_factory4_c0")
-            enabled = !ownerState->IsRevisit();
-    }
+    if (hingeType == ED::ELEVATOR && ownerState) {
+        if (const Room* shownRoom = ownerState->GetRoom()) {
+            // Read in place: GetName would copy the string every frame.
+            const std::string& shown = shownRoom->name;
+            if (shown == "room_factory4_a2")
+                enabled = GameIO::GetInstance()->HasInt(kTapeAlphaKey);
+            else if (shown == "room_factory4_b2")
+                enabled = GameIO::GetInstance()->HasInt(kTapeBetaKey);
+            else if (shown == "room_factory4_c0")
+                enabled = !ownerState->IsRevisit();
+        }
+    }
+
+    // Most doors are not pointed at, and the pick test settles that before any host is asked:
+    // outline and hover are already cleared above. Only a frame that has not yet taken over the
+    // door's mask setting needs the block below without a hit.
+    const bool hasHost = rs || firstPersonState;
+    const bool maskOutdated = frame && frame->outlineUsesMask != outlineUsesMask;
 
     // Two ways in: a room host with neither deck nor shelf showing, or a first-person player
     // standing in the interaction zone. A door being passed, or an inventory item under the
     // cursor, rules out both.
-    if (enabled && !passing && !heldByInventory &&
+    if (hasHost && enabled && !passing && (maskOutdated || IsPointedAt(*this)) &&
+        !(rs && rs->IsInventoryItemUnderCursor()) &&
         ((rs && !rs->IsDeckShown() && !rs->IsShelfOpen()) || (firstPersonState && IsPlayerInZone()))) {
         // Both tests run each frame, doorway first; writing them as one || expression would skip
         // the panel whenever the doorway is hit.
@@ -901,14 +923,21 @@
     if (!locks.empty()) {
         locked = false;
         for (DoorLock* lock : locks)
-            if (lock && lock->state == ED::LOCKED) locked = true;
-    }
-
-    if (portalToFirstPerson && rs && rs->GetFirstPerson() && rs->GetScene()) {
-        const glm::mat4 m = rs->GetScene()->camera3D.GetViewMatrix();
-        // glm indexes by column first, so this is the third row of the view matrix: the camera's z
-        // axis in world space, with y negated. An identity view gives (0, 0, 1).
-        rs->GetFirstPerson()->LookAlong(glm::vec3(m[0][2], -m[1][2], m[2][2]));
+            if (lock && lock->state == ED::LOCKED) {
+                locked = true;
+                break;
+            }
+    }
+
+    if (portalToFirstPerson && rs) {
+        FirstPersonHost* walker = rs->GetFirstPerson();
+        SceneManager* shownScene = rs->GetScene();
+        if (walker && shownScene) {
+            const glm::mat4 m = shownScene->camera3D.GetViewMatrix();
+            // glm indexes by column first, so this is the third row of the view matrix: the
+            // camera's z axis in world space, with y negated. An identity view gives (0, 0, 1).
+            walker->LookAlong(glm::vec3(m[0][2], -m[1][2], m[2][2]));
+        }
     }
 
     // The glow goes out only once OnMotionTimer has set DOOR_OPEN; during the motion the panel
